The music list fuzz target starts a stream with fades off and then only renders it until it falls silent or the time is up. Pausing, resuming, volume changes, fades, an early stop, a restart and the spectrum snapshot are not exercised during playback, though a game can use them at any point of a list. Let the fuzz input choose such operations while the music plays, including ones that follow a pause or a stop. The list itself must still be read as now, and inputs without a carriage return must behave as they do today.

The target writes the input as a list, calls `stream.Start("fz", ...)` with a play count of `data[0] % 3` and with `fadeIn` false, and then loops. Each pass renders a tenth of a second, processes the ring's notifications and advances the clock. The loop ends after `kTenths` passes or as soon as the ring stops playing. The input therefore decides what is played, but not what happens to the stream during playback.

That leaves much of `CMusicStream` outside the fuzzer's reach. Its interface also offers `Pause`, `Resume`, `SetVolume`, a fading `Stop` and `GetSpectrum`, and `Start` may be called again on a stream that already plays. These operations touch the same worker state as the playlist and the decoder, so the interesting cases are combinations: a restart in the middle of a fade, or a resume after a stop, while the list is full of missing names.

The operations have to come from the input without spoiling it as a list. Taking a few bytes off the front would shift the text of every existing input and change what it means. The list format offers a better place, because a list ends at its first carriage return and whatever follows it is not part of the list. I use those bytes as steps, one for each tenth of a second. The whole text still goes to `list.SetText(text)`, so the walk over the names sees exactly what it sees now.

`fuzz::InputReader` already suits this, since it hands out bytes while there are any and zeros afterwards. `ReadSteps` returns a reader over the bytes behind the first `'\r'`, or an empty reader when there is none. The low three bits of a step choose one of eight operations and the upper five bits are its argument, so every byte value is meaningful and no input is wasted on rejected values. Zero means no operation, which makes an exhausted reader harmless.

The loop condition has to change as well. A pause probably stops the ring, and an immediate stop certainly should, so with the present condition the loop would end before a following resume or restart had its turn. The new condition continues while `steps.Left() > 0` or the ring plays, and `kTenths` still bounds it. Any steps beyond the fifteenth are simply not used.

I keep the arguments within what the stream's interface describes. The volume is scaled to 0..100, and the spectrum call asks for `kMaxSpectrumCount` samples of channel 0 or 1 into a buffer of that size. A fade-out length of 0 is allowed, because it stands for the last length used. For a restart with fade-in I pass at least one tenth, since no meaning is documented for a zero length there.

Take the input `a`, a carriage return, then the bytes 0x01 and 0x02. The first byte is 97, so the list is played once. Today the two trailing bytes have no effect on playback. With the steps, the first tenth begins with a pause, the second is still reached because one step is left, and it begins with a resume; after that the loop depends on the ring alone. If the only trailing byte is 0x2E instead, its low bits give 6, a restart, and its argument is 5: two plays, with a fade-in over one tenth.

The input `a` alone gives an empty reader, so each step is zero and the loop condition reduces to the present one. Inputs that do contain a carriage return may now take another path. A list ending in a carriage return and a line feed, for instance, gets one resume from the line feed, because 0x0A has 2 in its low bits. I accept that, since these are exactly the bytes that had no say in playback before.

As for checks, a restart must succeed for the same reason as the first `Start`: the list file has been written and is still there. I trap if it fails. I add no expectation about the return values of the other operations, because whether a pause or a volume change succeeds on a stream that has already stopped still has to be checked. Crashes, and memory errors when the target is built with sanitizers, are what those steps can reveal. Useful seeds would pin down a pause followed by a resume, a fade-out interrupted by a restart, and a stop followed by a spectrum request.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a music list (".mml"). The names it gives are walked for a while (a list
 // may repeat without end), then the list is played by a music stream on the offline device from a
 // scratch game folder that holds one short music file, "wgq\a.wgq"; every other name is missing.
+// The bytes after the list's end (its first carriage return) steer the stream while it plays, one
+// for each tenth of a second: pause, resume, volume, fade-out, stop, restart, spectrum.
 // A list whose entries never sound must still come to an end.
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,9 @@
 constexpr size_t kTenth = 4410;
 constexpr int kTenths = 15;
 
+// What a steering byte asks for: its low three bits choose, the other five are the argument.
+enum class Step { kNone, kPause, kResume, kSetVolume, kFadeOut, kStop, kRestart, kSpectrum };
+
 void WriteShortMusic(const fuzz::ScratchGameFolder& folder) {
   std::vector<int16_t> tone(2 * 4410);
   for (size_t i = 0; i < tone.size(); ++i)
@@ -37,6 +42,47 @@
 
 bool IsNameEnd(char c) { return c == '\0' || c == '\r' || c == ' ' || c == ',' || c == '[' || c == ']'; }
 
+// The steering bytes: what follows the first carriage return, where the list has ended.
+fuzz::InputReader ReadSteps(std::string_view text) {
+  const size_t end = text.find('\r');
+  if (end == std::string_view::npos) return {nullptr, 0};
+  const std::string_view rest = text.substr(end + 1);
+  return {reinterpret_cast<const uint8_t*>(rest.data()), rest.size()};
+}
+
+// Carries out one steering byte. The list file is still there, so a restart must succeed.
+void RunStep(CMusicStream& stream, uint8_t step) {
+  const int argument = step >> 3;  // 0..31
+  switch (static_cast<Step>(step & 7)) {
+    case Step::kNone:
+      break;
+    case Step::kPause:
+      stream.Pause();
+      break;
+    case Step::kResume:
+      stream.Resume();
+      break;
+    case Step::kSetVolume:
+      stream.SetVolume(argument * 100 / 31);
+      break;
+    case Step::kFadeOut:
+      stream.Stop(true, argument);
+      break;
+    case Step::kStop:
+      stream.Stop(false, 0);
+      break;
+    case Step::kRestart:
+      if (!stream.Start("fz", argument % 3, (argument & 4) != 0, 1 + argument / 8)) __builtin_trap();
+      break;
+    case Step::kSpectrum: {
+      std::vector<float> samples(CMusicStream::kMaxSpectrumCount);
+      stream.SetSpectrumEnabled((argument & 2) != 0);
+      stream.GetSpectrum(samples.data(), CMusicStream::kMaxSpectrumCount, argument & 1);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +91,7 @@
   static const bool ready = (WriteShortMusic(folder), true);
   (void)ready;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  fuzz::InputReader steps = ReadSteps(text);
 
   CMusicList list;
   list.SetText(text);
@@ -67,7 +114,9 @@
   CMusicStream stream(&device, &clock, CMusicStream::Threading::kManual);
   if (!stream.Start("fz", size > 0 ? data[0] % 3 : 0, false, 0)) __builtin_trap();
   std::vector<int16_t> out(kTenth * 2);
-  for (int tenth = 0; tenth < kTenths && stream.GetRing()->IsPlaying(); ++tenth) {
+  // A paused or stopped stream goes on while steps are left: one of them may start it again.
+  for (int tenth = 0; tenth < kTenths && (steps.Left() > 0 || stream.GetRing()->IsPlaying()); ++tenth) {
+    RunStep(stream, steps.Byte());
     device.Render(out.data(), kTenth);
     stream.ProcessNotifications();
     clock.Advance(100);
